The keypad checks for the carrier and IF bandwidth buttons are too weak. They turn the wheel by one notch upwards and step upwards only, and typed values always carry their unit in the text. For the bandwidth they accept any change at all, so a reversed direction, a lost notch count or a lost unit argument would pass unnoticed.

Please cover both directions, a number whose unit arrives separately, and more than one notch on the carrier. Check the resulting value wherever it is known. Also check what each button's keypad does with text that is no number.

The present test emits one of three keypad signals for each button and looks at what the mode makes of it. The emissions are fixed: `input` with "2 GHz" or "50 kHz" and a 0, `wheel(1)`, and `step(true)`. The data function only multiplies two button names by three action names, so neither an argument nor an expected value is ever part of a row.

That leaves the arguments of the signals almost untested. `input` has a second parameter for the unit, but it is always 0 here, and the text always names its unit. The wheel count is always 1 and the step is always up. A connection that dropped one of these arguments and always passed 0, 1 or true in its place would behave exactly like a correct one in all six rows.

The checks at the end are just as loose. For the carrier, the test demands that `mode->carrier()` is above 1e9. For the bandwidth, it demands only that the requested value differs from `bandwidthBefore`. The present comment admits this and explains it with the typed 50 kHz, which lies below the starting 100 kHz while the other two actions go up.

The bandwidth wheel shows the effect. The row starts at 100 kHz and emits `wheel(1)`, which should request 110 kHz. If the connection reversed the sign, the request would be 90 kHz, which also differs from 100 kHz, so the present check passes. With an expected value of 110 kHz in the row, the same mistake fails at once.

The unit argument is the second example. "2 GHz" with 0 gives 2e9 whether or not the 0 arrives, because a written unit takes precedence over the argument. A bare "2" with unit 3 gives 2e9 only when the 3 gets through, since the unit is a power of 1000. If it were lost and read as 0, the number would mean 2 Hz, and a comparison with 2e9 would expose it.

I therefore turn the data function into an explicit table. Each row names the button, the action, the typed text, one integer, the starting value and the expected value. The integer is the unit for `input`, the count for `wheel`, and the direction for `step`. Three separate columns would leave two of them idle in every row, so one column with a comment is easier to read.

The expected numbers follow from how the slots are documented. The carrier wheel moves by whole units of the unit shown, so one notch from 1 GHz gives 2 GHz and two notches give 3 GHz. The bandwidth wheel moves by tenths of the bandwidth in force, and its step goes to one and a half times or half of it, which gives 110, 90, 150 and 50 kHz from 100 kHz.

The size of the carrier step is a different matter. Its slot documents no amount, and guessing one would tie this test to a rule that belongs elsewhere. Those two rows carry 0 as the expected value, and the test then checks the direction strictly: above the start for a step up, below it for a step down. An unchanged carrier fails in both cases. The step up thus keeps the strength of the present comparison with 1e9.

The downward carrier rows start at 2 GHz instead of 1 GHz. One wheel notch at 1 GHz is a whole GHz, so a notch down from there would land on 0 and be limited by the frequency range, and the row would then test the limit rather than the connection. From 2 GHz the result is 1 GHz, which still reads in GHz. The button and keypad texts that are compared afterwards stay in the familiar form.

I considered a second fixture on which the test calls the slots directly, comparing both modes afterwards. That would give an exact value even for the carrier step. However, it would hide the expected numbers behind a second run of the same slots, and a reader of a failing row could not tell what was meant. Numbers in the table are plainer, and only two rows have to do without one.

The check on the sent texts has to keep its full strength. For each text, "CARrier" must be present exactly for the carrier button and "IFBW" exactly for the bandwidth button. I need the same rule for unparsable text, so I move it into a small function next to `sentTexts` that returns the offending texts. Because an empty list has no offenders, the existing demand that something was sent stays in front of it.

The second gap is text that is no number. The two slots differ on purpose here: the carrier changes and sends nothing, while the bandwidth sends its previous request again. A new test emits "abc" from each button's keypad and expects an empty list of texts for the carrier and a non-empty one for the bandwidth. In the bandwidth case, each text must still name the bandwidth alone.

The same test also fixes what must not move. After "abc", the carrier is still 1 GHz, the requested bandwidth is still 100 kHz, and the pressed button shows the same text as before. It goes through both buttons in one loop and makes a fresh spy for each round, so that the second round does not count texts from the first. It closes each keypad at the end of its round.

The checks on the untouched setting need no change in substance. In carrier rows, the requested bandwidth is still compared with `bandwidthBefore`. In bandwidth rows, the carrier is still compared with 1e9, and that remains its starting value there because only carrier rows take the carrier's start from the table. The comment about demanding only a change goes away, since every bandwidth row now has an exact value that differs from 100 kHz.

@@ -47,6 +47,7 @@
     void keypadHoldsTheButtonsValue();
     void keypadReachesOnlyItsOwnSetting_data();
     void keypadReachesOnlyItsOwnSetting();
+    void keypadTextWithoutANumberChangesNothing();
 
 private:
     // The name must be the object name of a button in the frame: findChild() gives null for an
@@ -78,6 +79,18 @@
     for (const QList<QVariant> &args : spy)
         texts << args.at(0).value<Content>().text;
     return texts;
+}
+
+// Those of the texts that do not name the pressed button's setting, or name the other one's:
+// each text must name the carrier for the carrier button, and the bandwidth for the other.
+QStringList strayTexts(const QStringList &texts, bool carrier)
+{
+    QStringList stray;
+    for (const QString &text : texts)
+        if (text.contains(QLatin1String("CARrier")) != carrier ||
+            text.contains(QLatin1String("IFBW")) == carrier)
+            stray << text;
+    return stray;
 }
 
 } // namespace
@@ -315,25 +328,47 @@
     }
 }
 
-// Two buttons by three kinds of keypad signal give six rows.
+// Each keypad signal with the arguments it can carry, so that a lost or reversed one shows.
 void ModulationWaveFormTest::keypadReachesOnlyItsOwnSetting_data()
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("action");
-    for (const QString &name : {QStringLiteral("CarrierBtn"), QStringLiteral("IFBWBtn")})
-        for (const QString &action :
-             {QStringLiteral("input"), QStringLiteral("wheel"), QStringLiteral("step")})
-            QTest::newRow(qPrintable(name + QLatin1Char(' ') + action)) << name << action;
+    QTest::addColumn<QString>("typed");
+    // The unit of a typed number as a power of 1000, the wheel's notches, or the step's direction.
+    QTest::addColumn<int>("amount");
+    // The pressed button's setting in Hz. An expected 0 stands for the carrier's step, whose size
+    // is not this test's matter: only its direction is checked.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("carrier, unit typed") << "CarrierBtn" << "input" << "2 GHz" << 0 << 1e9 << 2e9;
+    QTest::newRow("carrier, unit apart") << "CarrierBtn" << "input" << "2" << 3 << 1e9 << 2e9;
+    // A notch is one of the unit shown. Downwards from 2 GHz, as 1 GHz less one would be 0.
+    QTest::newRow("carrier wheel +1") << "CarrierBtn" << "wheel" << QString() << 1 << 1e9 << 2e9;
+    QTest::newRow("carrier wheel +2") << "CarrierBtn" << "wheel" << QString() << 2 << 1e9 << 3e9;
+    QTest::newRow("carrier wheel -1") << "CarrierBtn" << "wheel" << QString() << -1 << 2e9 << 1e9;
+    QTest::newRow("carrier step up") << "CarrierBtn" << "step" << QString() << 1 << 1e9 << 0.0;
+    QTest::newRow("carrier step down") << "CarrierBtn" << "step" << QString() << -1 << 2e9 << 0.0;
+    QTest::newRow("bandwidth, unit typed") << "IFBWBtn" << "input" << "50 kHz" << 0 << 1e5 << 5e4;
+    QTest::newRow("bandwidth, unit apart") << "IFBWBtn" << "input" << "50" << 1 << 1e5 << 5e4;
+    // A notch is a tenth of the bandwidth, a step half of it.
+    QTest::newRow("bandwidth wheel +1") << "IFBWBtn" << "wheel" << QString() << 1 << 1e5 << 1.1e5;
+    QTest::newRow("bandwidth wheel -1") << "IFBWBtn" << "wheel" << QString() << -1 << 1e5 << 9e4;
+    QTest::newRow("bandwidth step up") << "IFBWBtn" << "step" << QString() << 1 << 1e5 << 1.5e5;
+    QTest::newRow("bandwidth step down") << "IFBWBtn" << "step" << QString() << -1 << 1e5 << 5e4;
 }
 
 void ModulationWaveFormTest::keypadReachesOnlyItsOwnSetting()
 {
     QFETCH(QString, buttonName);
     QFETCH(QString, action);
-    DemodMode *mode = fixture->mode();
-    mode->setCarrier(1e9);
-    mode->demodBw()->setRbwShown(100000.0, true);
+    QFETCH(QString, typed);
+    QFETCH(int, amount);
+    QFETCH(double, before);
+    QFETCH(double, after);
     const bool carrier = buttonName == QLatin1String("CarrierBtn");
+    DemodMode *mode = fixture->mode();
+    mode->setCarrier(carrier ? before : 1e9);
+    mode->demodBw()->setRbwShown(carrier ? 100000.0 : before, true);
     InputKeyBoardWidget *keypad = openKeypad(qPrintable(buttonName));
     QVERIFY(keypad);
     // Made after the starting values are set and the keypad is open, so that it records nothing
@@ -343,24 +378,23 @@
     // The test emits the keypad's signals itself: what is checked is how they are connected, not
     // how the keys produce them.
     if (action == QLatin1String("input"))
-        emit keypad->input(carrier ? QStringLiteral("2 GHz") : QStringLiteral("50 kHz"), 0);
+        emit keypad->input(typed, qint8(amount));
     else if (action == QLatin1String("wheel"))
-        emit keypad->wheel(1);
+        emit keypad->wheel(amount);
     else
-        emit keypad->step(true);
+        emit keypad->step(amount > 0);
 
     const QStringList texts = sentTexts(sent);
-    // Without this check the loop below would pass when nothing was sent at all.
+    // Without this check the next one would pass when nothing was sent at all.
     QVERIFY2(!texts.isEmpty(), qPrintable(action));
-    for (const QString &text : texts) {
-        // Holds in both directions: for the carrier button each text must name the carrier, and
-        // for the bandwidth button none may.
-        QVERIFY2(text.contains(QLatin1String("CARrier")) == carrier, qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("IFBW")) == !carrier, qPrintable(text));
-    }
+    const QStringList stray = strayTexts(texts, carrier);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+    const double now = carrier ? mode->carrier() : mode->demodBw()->requestedRbw().toDouble();
+    if (after > 0.0)
+        QCOMPARE(now, after);
+    else
+        QVERIFY(amount > 0 ? now > before : now < before);
     if (carrier) {
-        // All three actions go upwards from 1 GHz, so one comparison serves them all.
-        QVERIFY(mode->carrier() > 1e9);
         QCOMPARE(mode->demodBw()->requestedRbw().toDouble(), bandwidthBefore);
         // The button, and the keypad still open for the arrows, follow.
         const QString shown = QStringLiteral("载波频率 ") +
@@ -373,9 +407,32 @@
                      shown.split(QLatin1Char(' ')).at(1));
     } else {
         QCOMPARE(mode->carrier(), 1e9);
-        // Only a change is demanded here, not a certain value or direction: the typed 50 kHz lies
-        // below the starting 100 kHz.
-        QVERIFY(mode->demodBw()->requestedRbw().toDouble() != bandwidthBefore);
+    }
+}
+
+// The carrier drops such a text in silence, while the bandwidth sends the request it already
+// holds once more. Neither setting moves.
+void ModulationWaveFormTest::keypadTextWithoutANumberChangesNothing()
+{
+    DemodMode *mode = fixture->mode();
+    mode->setCarrier(1e9);
+    mode->demodBw()->setRbwShown(100000.0, true);
+    for (const char *name : {"CarrierBtn", "IFBWBtn"}) {
+        const bool carrier = button(name) == button("CarrierBtn");
+        const QString shown = button(name)->text();
+        InputKeyBoardWidget *keypad = openKeypad(name);
+        QVERIFY2(keypad, name);
+        // A spy of its own for each round, so that no text of the round before is counted.
+        QSignalSpy sent(mode, &SpectrumBase::send);
+        emit keypad->input(QStringLiteral("abc"), 0);
+        const QStringList texts = sentTexts(sent);
+        QCOMPARE(texts.isEmpty(), carrier);
+        const QStringList stray = strayTexts(texts, carrier);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+        QCOMPARE(mode->carrier(), 1e9);
+        QCOMPARE(mode->demodBw()->requestedRbw().toDouble(), 100000.0);
+        QCOMPARE(button(name)->text(), shown);
+        keypad->close();
     }
 }
 
